The special-analysis step serves three plug-ins, but its tests treat them unevenly. The missing plug-in case is tried with a VCG record only, and no test covers a plug-in that changes just the feature text. Cover both situations for VCG, late-potential and HRV records, so that a mistake in one plug-in's path, such as a lost feature text, is caught.

The step has a separate path per record type: the bridge declares ShowVcgReport, ShowVlpReport and ShowHrvReport, each with its own library. AMissingPluginIsLoggedAndSendsNothing builds a bridge over an empty folder, but runs one EcgRecordType_Vcg case and looks for "VelmoraVcgEx" in the log. If the late-potential or HRV path reported the wrong library, or sent a result although no dialog had opened, this test would still pass. The returned texts have a similar gap. The HRV upload test replies with both u"HRV feature" and u"HRV diagnosis", so a comparison that looked at the diagnosis alone would still notice a change there.

I close both gaps with the same loop over the three record types and their library names. For the missing plug-in I keep the existing test and its checks, and run them once per type. Three copied tests would repeat the same body and could drift apart. The changed feature gets a test of its own, because the upload failure test is about what happens after a refused save, and mixing the two would blur what a failure means. A list of std::pair values is enough, since each round needs only a type and a name.

Take a late-potential record and the empty folder. At present that input is never tried in this test; the single round expects one log line containing "VelmoraVcgEx". With the loop, the second round expects one line containing "VelmoraVLP", no saved result and a current case whose record type is 0. For the feature, each case starts with u"old feature" and u"old diagnosis", and the plug-in replies with u"edited" and null. The null leaves the diagnosis as it came in, so one result has to be sent, with u"edited" as its feature, u"old diagnosis" as its diagnosis and the record type as its check item. Checking the diagnosis as well matters, because a result that carried only the changed text would lose the other one.

The rounds must not influence each other. requests.log and requests.saved collect entries across calls, so I clear the log at the start of each missing plug-in round and the saved results at the start of each feature round; otherwise the expected count of one would fail in the second round. In the missing plug-in test I leave requests.saved uncleared, since it has to stay empty throughout. A stand-in's reply stays in force for later calls, so I set it back to nulls right after OpenCase and before the ASSERT, which could otherwise leave the test with the reply still set.

These expectations rest on the declared behaviour: the bridge logs a missing library and returns the texts unchanged, and OpenCase saves texts that came back changed as the examination's result. Both should therefore hold for the program as it stands, and only the tests need to change.

@@ -395,6 +395,27 @@
     vlp.Reply(nullptr, nullptr);
 }
 
+TEST_F(SpecialStep, AChangedFeatureAloneIsSentForEachPlugin)
+{
+    for (auto [recordType, library] : {std::pair{EcgRecordType_Vcg, "VelmoraVcgEx"},
+                                       std::pair{EcgRecordType_Vlp, "VelmoraVLP"},
+                                       std::pair{EcgRecordType_Hrv, "VelmoraHRV"}}) {
+        SCOPED_TRACE(library);
+        StandIn plugin(library);
+        requests.saved.clear();
+        // The null hands the diagnosis back as it came in; the result still has to carry it.
+        plugin.Reply(u"edited", nullptr);
+        MakeCase(recordType, u"old feature", u"old diagnosis");
+        EXPECT_EQ(files.OpenCase(1, &bridge), 0);
+        // Before the ASSERT, so that a failure does not leave the reply to later tests.
+        plugin.Reply(nullptr, nullptr);
+        ASSERT_EQ(requests.saved.size(), 1u);
+        EXPECT_EQ(requests.saved[0].checkItem, recordType);
+        EXPECT_EQ(requests.saved[0].feature, u"edited");
+        EXPECT_EQ(requests.saved[0].diagnosis, u"old diagnosis");
+    }
+}
+
 TEST_F(SpecialStep, AFailedUploadKeepsTheEditedTextsLocallyAndShowsTheError)
 {
     StandIn hrv("VelmoraHRV");
@@ -447,14 +468,20 @@
     const fs::path empty = fs::temp_directory_path() / ("no-plugins-" + std::to_string(::getpid()));
     fs::create_directories(empty);
     CSpecialReportBridge none(empty);
-    MakeCase(EcgRecordType_Vcg, u"f", u"d");
-    // The step ends as usual without its plug-in: it returns 0 and the case is emptied, and the
-    // log line is the only trace.
-    EXPECT_EQ(files.OpenCase(1, &none), 0);
-    EXPECT_TRUE(requests.saved.empty());
-    ASSERT_EQ(requests.log.size(), 1u);
-    EXPECT_NE(requests.log[0].find("VelmoraVcgEx"), std::string::npos) << requests.log[0];
-    EXPECT_EQ(files.CurrentCase().Header.RecordType, 0u);
+    for (auto [recordType, library] : {std::pair{EcgRecordType_Vcg, "VelmoraVcgEx"},
+                                       std::pair{EcgRecordType_Vlp, "VelmoraVLP"},
+                                       std::pair{EcgRecordType_Hrv, "VelmoraHRV"}}) {
+        SCOPED_TRACE(library);
+        requests.log.clear();
+        MakeCase(recordType, u"f", u"d");
+        // The step ends as usual without its plug-in: it returns 0 and the case is emptied, and
+        // the log line is the only trace.
+        EXPECT_EQ(files.OpenCase(1, &none), 0);
+        EXPECT_TRUE(requests.saved.empty());
+        ASSERT_EQ(requests.log.size(), 1u);
+        EXPECT_NE(requests.log[0].find(library), std::string::npos) << requests.log[0];
+        EXPECT_EQ(files.CurrentCase().Header.RecordType, 0u);
+    }
     fs::remove_all(empty);
 }
 
